The layout of a show word is spelled out again in every place that looks at the queue. The trigger request, the queue runner, word execution and the deadline calculation each shift out the kind nibble and compare it with bare numbers, and some of them must also remember that the step wait shares its nibble with the delays. The delay length is decoded twice. If two of these readings drift apart, the simulator could wake for a word that it then refuses to run. Give the word kinds names and one shared reading, with replies, timing and log lines unchanged.

A show word is a 32-bit value whose top four bits give its kind. At present that fact lives in several separate expressions. The trigger request tests `(queue_.front() >> 28) == 0x2`, `runQueue` computes `word >> 28` into a local and compares it with 0x1, 0x2 and 0x3, `execute` switches on `word >> 28`, and the deadline calculation shifts the same word twice more. A reader has to carry the meaning of each number from one function to the next.

The step wait makes this worse than simple repetition. It has kind nibble 3, exactly like a delay, and only a comparison with `kStepWait` tells the two apart. `runQueue` handles that by testing for the step wait before it tests for 0x3, `execute` handles it with an inner `if`, and the deadline code handles it with `word != kStepWait`. These are three different shapes for one rule, and in `runQueue` the rule depends on the order of the branches.

The delay length has the same problem on a smaller scale. Both `runQueue` and the deadline calculation contain `static_cast<int64_t>(word & 0xFFFFFF) * 1000`. These two must agree, because one says when to wake up and the other decides whether the word may pass at that moment. If one of them changed alone, the event loop could wake too late, or it could wake on time, find the delay still holding, and have to ask again.

So I want one function that answers which kind a word is, and one that answers how long a delay lasts. I add an enum `WordKind` with `wordKind(word)` beside it, and `delayUs(word)` for the length. All three sit just before `splitWords`, among the free helper functions. They depend only on the word and on `kStepWait`, so they need no device state and no new member in the class.

I consider the smaller step of naming only the nibble values as constants. That would remove the bare numbers, but the step wait would still need its extra comparison wherever nibble 3 matters, and that is the part that is easiest to get wrong. Making `StepWait` and `Delay` separate results of `wordKind` settles the question once. After that, no caller can treat a step wait as a delay merely because it tests in the wrong order.

I also consider splitting the DMX words into their sub-kinds in the enum. The comment in `execute` describes them: bits 24 to 27 choose between setting the duration, setting a channel value and switching off. The places that decide whether a word must wait never ask about those bits. I therefore keep a single `Dmx` kind and leave the sub-kind decoding where it is used, and the comment on the enumerator says so. Splitting it would make the change larger without removing any duplicated reading.

The step wait is the first example worth following through, with the word 0x30000000. In the present `runQueue` the kind is 3, the test for 0x2 fails, the comparison with `kStepWait` succeeds, and the loop stops. In the deadline calculation the nibble is 3 but `word != kStepWait` is false, so no delay is considered. With the new lines `wordKind` returns `WordKind::StepWait` in both places. The loop stops through the same branch, and the deadline code finds neither a delay nor a timecode wait, so the word contributes no deadline.

The second example is 0x30000500, which the comment in `runQueue` already uses. Its low 24 bits are 0x500, which is 1280 ms, and both present expressions turn that into 1,280,000 microseconds. After a step at 1 s, the delay passes once `nowUs` reaches 2,280,000. With the new lines `wordKind` returns `WordKind::Delay` and `delayUs` returns the same 1,280,000, so both the wake-up time and the release time stay at 2.28 s.

The smallest delay deserves a look, because it sits right next to the step wait. The word 0x30000001 differs from `kStepWait` by one bit and means a delay of 1 ms. `wordKind` compares the whole word and not the low bits alone, so this word is a `Delay` and `delayUs` gives 1000 microseconds. A delay of zero milliseconds cannot be written as 0x30000000, because that word is the step wait. This is already so today, and I leave it alone.

In `execute` the wait kinds become four flat cases. The step wait keeps the text "step-wait", the result "stepped" and the assignment of `stepStartUs_`, which later delays are measured from. The delay keeps "delay" and "elapsed". I keep the initial `result` of "done", because cases further down the switch probably still rely on it. The fire and DMX cases only get a new label, and their bodies stay as they are.

Words that match none of the named kinds get `WordKind::Unknown`. In `execute` they should still reach the fallback at the end of the switch, as they do now when their nibble has no case of its own, and I want to check that this fallback is a `default` label. In `runQueue` an unknown word matches no wait branch, so it does not hold the queue. In the deadline calculation it adds nothing, which is also what the present comparisons give.

The trigger request and the `step` command each release only one specific kind of wait at the front of the queue. The trigger test becomes a comparison with `WordKind::TriggerWait`, and the step test becomes a comparison with `WordKind::StepWait`. The step test is already correct, since it compares the whole word, but I convert it too so that the two release paths read alike. Both keep the check for an empty queue first, because `front()` on an empty queue is not allowed.

One comment has to move with the code. The sentence saying that the low 24 bits are milliseconds belongs with `delayUs` now, so I take it out of `runQueue` and leave there only the explanation of where a delay is measured from. The example with the step at 1 s stays in `runQueue`, because it is about the starting point as much as about the length.

The existing tests already cover the behaviour that matters most. They expect a step wait to have no deadline and a held delay to have a deadline of 1,500,000, and they drive a timecode wait through `receive` and `update`. Those results must come out identical. If I write one more test, it should queue 0x30000001 and 0x30000000 in turn, and pin down that the first yields a deadline 1000 microseconds after its start while the second yields none. That pair covers the boundary the new function draws.

@@ -110,6 +110,37 @@
     return hours << 24 | minutes << 16 | seconds << 8 | frames;
 }
 
+// What a show word asks for, told by its kind nibble (bits 28-31) except for the step wait.
+enum class WordKind {
+    TimecodeWait,  // 0x1
+    TriggerWait,   // 0x2
+    StepWait,      // 0x3, but only the one word kStepWait (0x30000000)
+    Delay,         // 0x3, every other word
+    Fire,          // 0x8
+    Dmx,           // 0x9; the sub-kind below the nibble matters only when the word executes
+    Unknown,
+};
+
+// The one reading of the kind, so that holding, releasing, executing and scheduling a word
+// cannot disagree about it.
+WordKind wordKind(uint32_t word)
+{
+    switch (word >> 28) {
+        case 0x1: return WordKind::TimecodeWait;
+        case 0x2: return WordKind::TriggerWait;
+        case 0x3: return word == kStepWait ? WordKind::StepWait : WordKind::Delay;
+        case 0x8: return WordKind::Fire;
+        case 0x9: return WordKind::Dmx;
+        default: return WordKind::Unknown;
+    }
+}
+
+// The length of a delay word in microseconds; its low 24 bits are milliseconds.
+int64_t delayUs(uint32_t word)
+{
+    return static_cast<int64_t>(word & 0xFFFFFF) * 1000;
+}
+
 std::vector<std::string> splitWords(std::string_view line)
 {
     std::vector<std::string> words;
@@ -208,7 +239,7 @@
         case 0x14:
             // The trigger releases only a trigger wait the device stands at; it is not kept
             // for a wait that has not arrived yet (the PC triggers again on its next tick).
-            if (!queue_.empty() && (queue_.front() >> 28) == 0x2) {
+            if (!queue_.empty() && wordKind(queue_.front()) == WordKind::TriggerWait) {
                 const uint32_t word = queue_.front();
                 queue_.pop_front();
                 // executed_++ counts the trigger wait itself as an executed word.
@@ -348,8 +379,8 @@
     // know to send progress.
     while (!queue_.empty()) {
         const uint32_t word = queue_.front();
-        const uint32_t kind = word >> 28;
-        if (kind == 0x1) {
+        const WordKind kind = wordKind(word);
+        if (kind == WordKind::TimecodeWait) {
             // Without a known clock a timecode wait holds the queue.
             if (clockMode_ == ClockMode::None || !timecodeKnown_) {
                 break;
@@ -362,17 +393,17 @@
             if ((now.getBCD() & ~SMPTE::kDropFrameFlag) < target) {
                 break;  // BCD words order as their labels do
             }
-        } else if (kind == 0x2 || word == kStepWait) {
-            break;
-        } else if (kind == 0x3) {
-            // The low 24 bits are milliseconds. Once a step has run, every later delay is measured
-            // from that step, because stepStartUs_ stays set; otherwise from when the delay first
-            // reached the front. After a step at 1 s, 0x30000500 (1280 ms) passes at 2.28 s.
+        } else if (kind == WordKind::TriggerWait || kind == WordKind::StepWait) {
+            break;
+        } else if (kind == WordKind::Delay) {
+            // Once a step has run, every later delay is measured from that step, because
+            // stepStartUs_ stays set; otherwise from when the delay first reached the front. After
+            // a step at 1 s, 0x30000500 (1280 ms) passes at 2.28 s.
             if (stepStartUs_ < 0 && delayStartUs_ < 0) {
                 delayStartUs_ = nowUs;
             }
             const int64_t start = stepStartUs_ >= 0 ? stepStartUs_ : delayStartUs_;
-            if (nowUs < start + static_cast<int64_t>(word & 0xFFFFFF) * 1000) {
+            if (nowUs < start + delayUs(word)) {
                 break;
             }
         }
@@ -391,26 +422,26 @@
     std::string kind;
     std::string result = "done";
     std::string extra;
-    switch (word >> 28) {
-        case 0x1:
+    switch (wordKind(word)) {
+        case WordKind::TimecodeWait:
             kind = "timecode-wait";
             result = "passed";
             break;
-        case 0x2:
+        case WordKind::TriggerWait:
             kind = "trigger-wait";
             result = "released";
             break;
-        case 0x3:
-            if (word == kStepWait) {
-                kind = "step-wait";
-                result = "stepped";
-                stepStartUs_ = nowUs;
-            } else {
-                kind = "delay";
-                result = "elapsed";
-            }
-            break;
-        case 0x8: {
+        case WordKind::StepWait:
+            kind = "step-wait";
+            result = "stepped";
+            // Later delays are measured from here.
+            stepStartUs_ = nowUs;
+            break;
+        case WordKind::Delay:
+            kind = "delay";
+            result = "elapsed";
+            break;
+        case WordKind::Fire: {
             kind = "fire";
             // The module number is in bits 8-23 and the pin in bits 0-7.
             const int module = static_cast<int>((word >> 8) & 0xFFFF);
@@ -430,7 +461,7 @@
             }
             break;
         }
-        case 0x9: {
+        case WordKind::Dmx: {
             // Sub-kind in bits 24-27: 0 sets the duration in ticks used by later dmx words, 1
             // carries a universe in 7 bits from bit 17, a channel in 9 bits from bit 8 and a value
             // in the low byte, and 2 is off.
@@ -546,7 +577,7 @@
     } else if (name == "step") {
         // Runs the step wait, which records stepStartUs_, then continues the queue and reports
         // progress.
-        if (!queue_.empty() && queue_.front() == kStepWait) {
+        if (!queue_.empty() && wordKind(queue_.front()) == WordKind::StepWait) {
             const uint32_t word = queue_.front();
             queue_.pop_front();
             execute(word, executed_++, "queue", nowUs);
@@ -665,11 +696,12 @@
     const bool timecodeRuns = clockMode_ != ClockMode::None && timecodeKnown_ && timecodeRunning_;
     if (!queue_.empty()) {
         const uint32_t word = queue_.front();
-        if ((word >> 28) == 0x3 && word != kStepWait) {
+        const WordKind kind = wordKind(word);
+        if (kind == WordKind::Delay) {
             const int64_t start =
                 stepStartUs_ >= 0 ? stepStartUs_ : (delayStartUs_ >= 0 ? delayStartUs_ : nowUs);
-            consider(start + static_cast<int64_t>(word & 0xFFFFFF) * 1000);
-        } else if ((word >> 28) == 0x1 && timecodeRuns) {
+            consider(start + delayUs(word));
+        } else if (kind == WordKind::TimecodeWait && timecodeRuns) {
             // The moment the running timecode reaches the next frame; the wait is checked then.
             const int64_t frames = timecodeFrames(nowUs) - timecodeBaseFrames_ + 1;
             consider(timecodeBaseUs_ +
